Two desktop-side failures leave no trace today. When the start at login state cannot be read during setup, the entry is treated as switched off and nobody learns that it was not refreshed. When "sync" is chosen in the tray menu and the run cannot start, the failure is dropped. Please have both reported on standard error with their reason, so that a broken entry or a dead menu item can be diagnosed. Start-up must still succeed, an entry that is off or unreadable must stay untouched, and the existing "start at login not refreshed" message must keep its text.

The setup step ends by asking `app.launch_at_login.is_enabled()` and then tests `enabled && *enabled`. That condition folds two different situations into one. A successful answer of `false` means there is nothing to refresh, whereas a failed `Result` means the state is unknown. Both skip the block, so the error text inside the failed `Result` is never read. Only a failure of the following `enable()` call reaches standard error. The platform interface describes its error strings as meant for the setup report, so losing one of them here looks like an oversight and not a decision.

The tray menu has the same gap. For "sync", `handle_menu` casts the answer of `start_sync_with` to void, and the comment says that a failure is dropped too. The comment relies on the window learning of the run through "sync-overview". That works for a run that starts, but `start_sync_with` is documented to do nothing at all when the home folder is unknown, and to answer "local_state_unavailable". In that case the user clicks the item, no run begins, and no output explains why.

I want one small function, `report_failed_step`, that writes a description and a reason to standard error, and I want both places to use it. Returning an error text from `run_setup` is the alternative that its signature suggests, but a returned text would fail start-up, which is far too strong for a side step. For the menu I could bring the main window forward on failure. That changes what the desktop does, though, and the window would not necessarily explain anything. Standard error is already where the refresh failure goes, so using it for the other two cases keeps the behaviour predictable.

The start at login logic moves into `refresh_launch_at_login`, where early returns keep the three outcomes apart. An unreadable state is reported and the function stops there. A state of `false` returns silently, because that is a normal choice of the user. A state of `true` leads to `enable()`, with its failure reported as before. I deliberately do not call `enable()` when the state is unknown, since that could switch on something the user has switched off.

Suppose `is_enabled()` fails with "permission denied". At present the condition is false, nothing is printed, and `run_setup` returns `std::nullopt`. With the change, it still returns `std::nullopt` and `enable()` is still not called, but standard error carries "start at login not read: permission denied". If the state is `true` and `enable()` fails with "disk full", the output is "start at login not refreshed: disk full" both before and after. For the menu with no home folder, the present code prints nothing, and the new code prints "sync from the menu not started: local_state_unavailable".

Two details concern the types. `CommandFailure::code` is a `std::string_view`, which does not promise a terminating zero, so the helper prints the reason with an explicit length instead of plain `%s`. The strings from the platform layer convert to the same parameter type. For the sync failure I print the code and not the message, because the message is a sentence written for the page, while the existing report on standard error is in English. A second "sync" during a run is a success according to the contract of `start_sync_with`, since it answers an overview, so it produces no report.

Tests should capture standard error and pin down the unreadable state, checking that `enable()` is not called and that `run_setup` still has no value. A state of `false` should give no output, and a failed refresh should give the unchanged line. For the menu, a missing home folder should give the code, and a run that starts should give no report from the menu handler. Both comments next to the changed calls need new wording as well, because the one in `handle_menu` would otherwise still claim that the failure is dropped.

@@ -15,6 +15,31 @@
 
 namespace commands {
 
+namespace {
+
+// Writes to standard error that a step did not work, and why. For steps whose
+// failure must not stop the application and has no caller to go to.
+void report_failed_step(const char* what, std::string_view reason) {
+  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(reason.size()), reason.data());
+}
+
+// Enables start at login again when it is enabled, which keeps the entry
+// pointing at this executable. An entry that is off, or whose state cannot
+// be read, stays as it is: enabling it on a guess could switch on what the
+// user switched off.
+void refresh_launch_at_login(platform::LaunchAtLogin& launch_at_login) {
+  auto enabled = launch_at_login.is_enabled();
+  if (!enabled) {
+    report_failed_step("start at login not read", enabled.error());
+    return;
+  }
+  if (!*enabled) return;
+  auto again = launch_at_login.enable();
+  if (!again) report_failed_step("start at login not refreshed", again.error());
+}
+
+}  // namespace
+
 std::optional<std::string> run_setup(const core::App& app,
                                      const std::vector<std::string>& start_urls) {
   // The start URL goes to the callback handling unchecked: rejecting a URL
@@ -29,14 +54,9 @@
   app.tasks->spawn([app_copy = app] { notifications::notification_loop(app_copy); });
   app.tasks->spawn([app_copy = app] { command_poll::command_loop(app_copy); });
 
-  auto enabled = app.launch_at_login.is_enabled();
-  if (enabled && *enabled) {
-    // Enabling again keeps the entry pointing at this executable. It is a
-    // side step: when it fails the application still starts, and the start
-    // at login row shows the entry as it really is.
-    auto again = app.launch_at_login.enable();
-    if (!again) std::fprintf(stderr, "start at login not refreshed: %s\n", again.error().c_str());
-  }
+  // A side step: when it fails the application still starts, and the start
+  // at login row shows the entry as it really is.
+  refresh_launch_at_login(app.launch_at_login);
   return std::nullopt;
 }
 
@@ -54,9 +74,10 @@
   if (item_id == "show") {
     core::show_main_window(app);
   } else if (item_id == "sync") {
-    // The window learns of the run through "sync-overview"; the answer,
-    // a failure included, is dropped here.
-    (void)start_sync_with(app, app.supervisor, true);
+    // The window learns of a started run through "sync-overview". A run that
+    // could not start is reported here: the menu has nowhere to show it.
+    auto started = start_sync_with(app, app.supervisor, true);
+    if (!started) report_failed_step("sync from the menu not started", started.error().code);
   } else if (item_id == "quit") {
     app.shell.exit(0);
   }
